The LU driver tests claim to cover the dataflow and two-level drivers, but the matrices they use are so small that a four-thread call is cut down to one thread and runs the sequential code. Those two parallel drivers are therefore probably never exercised, and a fault in them would go unnoticed.

Extend the tests with a problem that has enough work for a real team, and have them check that it does. On it, cover plain, transposed and conjugate transposed complex solves, the complex log-determinant and its phase, single-precision refinement, and the single-range overflow failure. Keep the small cases.

The tests build a handle for each of four routes and set the thread count, the two-level option and the reproducible option to match. Setting the options is not the same as running the driver, though. `expect_route` returns at once for anything other than `Route::fixed_order`, so for `Route::dataflow` and `Route::two_level` nothing confirms that the requested driver did the work.

That matters because the library trims the team of a small factorization. `team_for_work` in `vdx::factor` allows one thread per 1.0e7 operations of the analysis and leaves the calling thread alone below twice that, and a team of one takes the sequential drivers unless a selective refactorization is requested. The fixed order is exempt and keeps the call's threads, so its existing check is meaningful.

The matrices at hand fall well short of that limit. The complex convection-diffusion operator is an 18 by 18 grid, and the single-precision cases use 20 by 20 grids. The widest separator of an 18 by 18 grid is a line of 18 points, whose dense LU costs about 3.9e3 operations, so the whole sparse factorization stays far below 2.0e7. With `kThreads` equal to 4, the dataflow and two-level calls on this grid get a team of one and repeat the sequential run under another name.

A three-dimensional grid fixes this cheaply. On 18 by 18 by 18 points the order is 5832, and a plane separator has 324 points. The dense LU of that separator alone costs about two thirds of 324 cubed, roughly 2.27e7 operations, which already passes the limit for two threads before anything below the separator is counted. The total should be several times that, yet each factorization remains short enough for a unit test.

I prefer this to enlarging the two-dimensional grids. Their work grows only with the cube of the side, so reaching the limit would take a much larger order, and every case that compares against a dense LU would become impractical. A selective refactorization would also keep the parallel drivers at any size, but it would test the selective form rather than the ordinary one.

The size argument should not live only in a comment, because a change of ordering or of the work limit could silently undo it. For a grid of order `kGridOrder` or more, `expect_route` therefore asks `team_for_work` for the team, given the handle's `nproc` and the analysis's `gflop`, and expects more than one thread. Smaller matrices keep passing through the dataflow and two-level routes without that check, because a team of one is the correct outcome for them. The fixed-order branch keeps its condition on `ndomains` and its decision check.

I assert more than one thread rather than exactly four. Two threads are enough to leave the sequential drivers, and the exact team depends on the operation count that the ordering produces. Demanding four would tie the test to the quality of the ordering, which is not its subject.

The complex solves need the shift on the new grid, so the function that adds i sigma to the diagonal now takes a real matrix instead of grid dimensions. The two-dimensional case passes `convection_diffusion_2d(18, 18, 1.2)` with 0.5 and gets the same matrix as before. The body of the solve test moves into a helper shared by the small and the large problem, with the same bound of `kBackwardFactor` times n eps. One side effect is that a failed phase 13 now ends only that helper call, and the loop goes on to the next combination.

On the grid I run only eight right-hand sides, combined with the three values of iparm(12), both complex kinds and the four routes. The small cases still run with both 1 and 8 right-hand sides. A single right-hand side on the grid would double the number of factorizations and add little, since the schedule of the factorization is the part that lacked coverage.

The log-determinant needs a different reference. A dense complex matrix of order 5832 takes more than 500 MB, and factoring it would dominate the run time. Comparing against the sequential driver would be cheap, but it would miss an error shared by all the drivers. The grid operator offers something better, because its eigenvalues are known in closed form.

In each direction the neighbours are -1 + w/2 and -1 - w/2, whose product is 1 - w²/4, so that direction contributes 2 sqrt(1 - w²/4) cos(k pi / (points + 1)). With a wind of 1.2 the first direction gives 1.6 times the cosine, and the other two directions use winds 0.6 and 0.3. Summing the logarithms of the moduli and multiplying the unit phases of the 5832 eigenvalues gives both quantities. The real part of every eigenvalue stays above 0.5, so the operator is well conditioned and the reference loses no meaningful accuracy.

The comparison itself, a relative 1e-10 on the logarithm and 1e-8 on the phase modulo 2 pi, moves into a helper, so that both references are held to the same tolerances. The existing test skips a matrix whose pivots were perturbed, which makes sense for the difficult collection matrices. On the grid I expect zero perturbed pivots instead: the diagonal has modulus above 6 while the neighbours of a row sum to at most 6, so a perturbation there would itself be a fault, and skipping would hide it.

The single-precision side only needs the real grid added to `single_cases`, for kinds 1 and 11. The refinement test then covers it with the bound it already has, and any other test that loops over this list picks it up too, which probably includes the bitwise comparison of the fixed order. In the overflow test, `expect_route` is called right after phase 11, while the analysis is in place and before the factorization that is meant to fail. The scaled row and the expected `VANDRIX_ERROR_ZERO_PIVOT` do not change.

To see the difference, take the dataflow route with kind 3. On the 18 by 18 grid the call asks for four threads, is given one, and passes by repeating sequential work. On the new grid the count is at least about 0.0227 in units of 10^9 operations, so the team is at least two and the dataflow schedule computes the factor that the solve and the log-determinant then check. If the count ever fell below 0.02, the test would fail and print the value of `gflop` instead of passing quietly.

@@ -10,6 +10,10 @@
 //   - the fixed-order driver gives a bitwise identical factor for 1 to 8 threads;
 //   - a single-precision factor refines to a double backward error on every driver, and a
 //     value beyond the single range fails the factorization on the parallel drivers too.
+// A small factorization gets a team of one thread, which takes the sequential drivers whatever
+// the dataflow or two-level settings say (factor/route.h). The solves, the log-determinant
+// (against its closed form) and the single-precision checks therefore also run on a 3D grid
+// with work for a real team, and expect_route checks that it has one.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -42,6 +46,12 @@
 constexpr double kBackwardFactor = 20.0;  // after refinement: below this multiple of n eps
 constexpr int kThreads = 4;               // the parallel drivers and the analysis's domains
 constexpr int kMaxThreads = 8;
+// The 3D grid of the parallel schedules: kGrid points in each direction. The dense LU of its
+// plane separator alone (kGrid^2 columns) passes the work that a team of two threads needs.
+constexpr int kGrid = 18;
+constexpr int kGridOrder = kGrid * kGrid * kGrid;
+constexpr double kGridWind = 1.2;
+constexpr double kGridShift = 0.5;  // the imaginary part of the diagonal of the complex grid
 
 enum class Route { sequential, dataflow, two_level, fixed_order };
 constexpr Route kRoutes[] = {Route::sequential, Route::dataflow, Route::two_level, Route::fixed_order};
@@ -102,9 +112,16 @@
     if (!driver::holds_factor(s)) return nullptr;
     return reinterpret_cast<const driver::NumericFactor*>(static_cast<std::uintptr_t>(s.values));
   }
-  // The fixed-order driver must really be the one that runs when the analysis found domains
+  // The driver of the route must really be the one that runs: the dataflow and two-level
+  // drivers on the 3D grid, whose work must give a team of more than one thread (the smaller
+  // matrices run sequentially), and the fixed-order driver when the analysis found domains
   // (a small matrix, arrowc, has only one: its request is not honoured).
   void expect_route(Route route) const {
+    if (route == Route::dataflow || route == Route::two_level) {
+      if (m.n < kGridOrder) return;
+      EXPECT_GT(vdx::factor::team_for_work(cb().nproc, store().gflop), 1) << "gflop " << store().gflop;
+      return;
+    }
     if (route != Route::fixed_order || cb().ndomains <= 1) return;
     const auto d = driver::reproducible_decision(cb(), store(), driver::read_call_options(iparm));
     EXPECT_EQ(d.route, driver::ReproducibleRoute::fixed_order) << d.reason;
@@ -124,9 +141,8 @@
   return test::csr_from_triplets(a.n, a.is_complex, t, test::Storage::full);
 }
 
-// The real convection-diffusion operator with the complex shift i*sigma on its diagonal.
-CsrMatrix complex_convection_diffusion(int nx, int ny, double wind, double sigma) {
-  const CsrMatrix r = test::convection_diffusion_2d(nx, ny, wind);
+// The real matrix r with the complex shift i*sigma on its diagonal.
+CsrMatrix with_complex_shift(const CsrMatrix& r, double sigma) {
   std::vector<test::Triplet> t;
   for (int i = 0; i < r.n; ++i)
     for (int k = r.ia[static_cast<std::size_t>(i)] - 1; k < r.ia[static_cast<std::size_t>(i) + 1] - 1; ++k) {
@@ -146,7 +162,7 @@
 
 std::vector<Case> complex_cases() {
   const CsrMatrix shifted = test::complex_shifted_laplacian_2d(18, 18, C(-1.5, 0.7), test::Storage::full);
-  const CsrMatrix convection = complex_convection_diffusion(18, 18, 1.2, 0.5);
+  const CsrMatrix convection = with_complex_shift(test::convection_diffusion_2d(18, 18, 1.2), 0.5);
   const CsrMatrix arrowc = collection("arrowc.mtx");
   return {
       {"complex shifted Laplacian", shifted, 3},
@@ -166,21 +182,63 @@
   return c.name + " kind " + std::to_string(c.kind) + " " + route_name(r);
 }
 
+// The complex 3D grid, with work for a team of threads; too large for a dense reference.
+std::vector<Case> complex_grid_cases() {
+  const CsrMatrix grid =
+      with_complex_shift(test::convection_diffusion_3d(kGrid, kGrid, kGrid, kGridWind), kGridShift);
+  return {
+      {"complex convection-diffusion 3D", grid, 3},
+      {"complex convection-diffusion 3D", grid, 13},
+  };
+}
+
+// The log-determinant of the complex 3D grid from its eigenvalues. In a direction with wind w
+// the neighbours are -1 + w/2 and -1 - w/2, so that direction contributes
+// 2 sqrt(1 - w^2/4) cos(k pi / (kGrid + 1)), k = 1 .. kGrid, to the diagonal 6 + i*sigma.
+test::LogDeterminant complex_grid_log_determinant() {
+  const auto along = [](double w, int k) {
+    return 2.0 * std::sqrt(1.0 - 0.25 * w * w) * std::cos(k * std::numbers::pi / (kGrid + 1));
+  };
+  test::LogDeterminant det;
+  for (int i = 1; i <= kGrid; ++i)
+    for (int j = 1; j <= kGrid; ++j)
+      for (int k = 1; k <= kGrid; ++k) {
+        const double re = 6.0 + along(kGridWind, i) + along(kGridWind / 2, j) + along(kGridWind / 4, k);
+        const C eigenvalue(re, kGridShift);
+        det.log_abs += std::log(std::abs(eigenvalue));
+        det.phase *= eigenvalue / std::abs(eigenvalue);
+      }
+  return det;
+}
+
+// Phase 13 on one driver; op is the matrix that iparm(12) = transposed solves with.
+void expect_solves_to_rounding(const Case& c, const CsrMatrix& op, Route route, int nrhs, int transposed) {
+  SCOPED_TRACE(trace(c, route) + " nrhs " + std::to_string(nrhs) + " iparm(12) " + std::to_string(transposed));
+  Solver<C> s(c.m, c.kind, route, nrhs);
+  s.iparm[VANDRIX_IPARM_TRANSPOSED - 1] = transposed;
+  ASSERT_EQ(s.run(13), 0);
+  s.expect_route(route);
+  const double berr = test::backward_error<C>(op, test::Mirror::none, s.x, s.b, nrhs);
+  EXPECT_LT(berr, kBackwardFactor * c.m.n * kEps);
+}
+
+// The log-determinant and its phase (modulo 2 pi) that a factorization left in dparm.
+void expect_log_determinant(const Solver<C>& s, const test::LogDeterminant& ref) {
+  const double log_abs = s.dparm[VANDRIX_DPARM_LOGDET - 1];
+  EXPECT_NEAR(log_abs, ref.log_abs, 1e-10 * std::max(1.0, std::abs(ref.log_abs)));
+  const double phase = s.dparm[VANDRIX_DPARM_LOGDET_PHASE - 1];
+  const double apart = std::remainder(phase - std::arg(ref.phase), 2.0 * std::numbers::pi);
+  EXPECT_NEAR(apart, 0.0, 1e-8) << "phase " << phase << " reference " << std::arg(ref.phase);
+}
+
 TEST(ComplexLuDriversThreaded, SolvesPlainAndTransposedToRoundingOnEveryDriver) {
   for (const Case& c : complex_cases()) {
     const CsrMatrix at = transpose(c.m, false), ah = transpose(c.m, true);
     for (Route route : kRoutes) {
       for (int nrhs : {1, 8}) {
         for (int transposed : {0, 1, 2}) {
-          SCOPED_TRACE(trace(c, route) + " nrhs " + std::to_string(nrhs) + " iparm(12) " +
-                       std::to_string(transposed));
-          Solver<C> s(c.m, c.kind, route, nrhs);
-          s.iparm[VANDRIX_IPARM_TRANSPOSED - 1] = transposed;
-          ASSERT_EQ(s.run(13), 0);
-          s.expect_route(route);
           const CsrMatrix& op = transposed == 0 ? c.m : transposed == 1 ? at : ah;
-          const double berr = test::backward_error<C>(op, test::Mirror::none, s.x, s.b, nrhs);
-          EXPECT_LT(berr, kBackwardFactor * c.m.n * kEps);
+          expect_solves_to_rounding(c, op, route, nrhs, transposed);
         }
       }
     }
@@ -198,11 +256,34 @@
       s.expect_route(route);
       // A perturbed pivot makes the factor that of a nearby matrix.
       if (s.iparm[VANDRIX_IPARM_PERTURBED - 1] != 0) continue;
-      const double log_abs = s.dparm[VANDRIX_DPARM_LOGDET - 1];
-      EXPECT_NEAR(log_abs, ref.log_abs, 1e-10 * std::max(1.0, std::abs(ref.log_abs)));
-      const double phase = s.dparm[VANDRIX_DPARM_LOGDET_PHASE - 1];
-      const double apart = std::remainder(phase - std::arg(ref.phase), 2.0 * std::numbers::pi);
-      EXPECT_NEAR(apart, 0.0, 1e-8) << "phase " << phase << " reference " << std::arg(ref.phase);
+      expect_log_determinant(s, ref);
+    }
+  }
+}
+
+TEST(ComplexLuDriversThreaded, SolvesTheGridToRoundingWithARealTeam) {
+  for (const Case& c : complex_grid_cases()) {
+    const CsrMatrix at = transpose(c.m, false), ah = transpose(c.m, true);
+    for (Route route : kRoutes) {
+      for (int transposed : {0, 1, 2}) {
+        const CsrMatrix& op = transposed == 0 ? c.m : transposed == 1 ? at : ah;
+        expect_solves_to_rounding(c, op, route, 8, transposed);
+      }
+    }
+  }
+}
+
+TEST(ComplexLuDriversThreaded, LogDeterminantAndPhaseOfTheGridMatchItsEigenvalues) {
+  const test::LogDeterminant ref = complex_grid_log_determinant();
+  for (const Case& c : complex_grid_cases()) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(trace(c, route));
+      Solver<C> s(c.m, c.kind, route);
+      ASSERT_EQ(s.run(12), 0);
+      s.expect_route(route);
+      // Diagonally dominant by rows: no pivot is small enough to be perturbed.
+      EXPECT_EQ(s.iparm[VANDRIX_IPARM_PERTURBED - 1], 0);
+      expect_log_determinant(s, ref);
     }
   }
 }
@@ -248,7 +329,10 @@
 // The single-precision factor (iparm(29) = 1) of the real LU kinds.
 std::vector<Case> single_cases() {
   const CsrMatrix convection = test::convection_diffusion_2d(20, 20, 0.8);
+  const CsrMatrix grid = test::convection_diffusion_3d(kGrid, kGrid, kGrid, kGridWind);
   return {
+      {"convection-diffusion 3D", grid, 1},
+      {"convection-diffusion 3D", grid, 11},
       {"convection-diffusion", convection, 1},
       {"convection-diffusion", convection, 11},
       {"convection-diffusion, strong wind", test::convection_diffusion_2d(20, 20, 6.0), 11},
@@ -290,6 +374,7 @@
       Solver<double> s(c.m, c.kind, route);
       s.iparm[VANDRIX_IPARM_SINGLE - 1] = 1;
       ASSERT_EQ(s.run(11), 0);
+      s.expect_route(route);
       // A whole row out of range (a single entry could be scaled back), nonsingular in double.
       for (int e = s.m.ia[0] - 1; e < s.m.ia[1] - 1; ++e) s.m.values[static_cast<std::size_t>(e)] *= 1e39;
       s.iparm[VANDRIX_IPARM_SCALING - 1] = 0;
